Notices show names from players, audio devices and focus records exactly as they arrive. Line breaks and stray blanks reach the notch, and a blank track title still produces a notice. A title like "Miles Davis - So What" gets its artist appended again, an unnamed output shows no title, and an unlabelled focus period reads " done, time for a break".

Track, device and focus names should appear as one tidy line, with whitespace runs collapsed. Blank track titles should show nothing. An artist already set off by a spaced dash at either end of the title, in any letter case, should not be repeated. Unnamed outputs should read "Bluetooth device" / "Bluetooth aygıtı" or "Audio output" / "Ses çıkışı", and unlabelled periods "Focus" / "Odak".

Three producers put text into a notice that this code did not write itself. showTrackChangeHUD takes a title and an artist, showAudioDeviceHUD takes device.name, and showFocusDoneHUD takes a label. All three pass that text on as it is. The only check on any of it is isEmpty on the title and on the artist, and isEmpty is false for a string of spaces or for one that ends in a line break.

The track notice is the clearest case. A title of two spaces with the artist "Miles Davis" passes title.isEmpty(), so the user gets a notice that starts with blanks, then the middle dot, then the artist. The producer means to stay silent without a title, and a blank title is no title. An artist made of blanks fails in the opposite way: the song is followed by a separator with nothing after it.

The second problem with tracks is repetition. Web players and loosely tagged files often put the artist into the title. With title "Miles Davis - So What" and artist "Miles Davis", the present join gives "Miles Davis - So What · Miles Davis". The closed notch has little room, so the repeated name probably pushes out something useful. With the new text function the notice reads "Miles Davis - So What". For title "So What" with the same artist, both give "So What · Miles Davis", which is what ordinary callers rely on.

I considered stripping the artist out of the title and rebuilding the text as "So What · Miles Davis". That looks more uniform, but it rewrites the title on a guess about what the dash means. Leaving out the appended artist is the safer half of the same idea: the artist is still on screen, because the title contains it. If the guess is wrong, no word is lost.

The match has to be narrow. I require the artist at the very start or the very end of the title, with a hyphen, en dash or em dash between it and the rest, and a space on each side of that dash. An artist "Jay" therefore does not match a title beginning "Jay-walking". A title that merely mentions the artist in the middle does not match either. A song that bears exactly its performer's name has no dash, so it still shows both names, as it does today. That is correct, since the two names mean different things there.

The comparison ignores letter case because tags often differ only in that. QString's case-insensitive comparison does not follow a locale, so some Turkish spellings with dotted and dotless i will not match. In that case the artist is appended just as it is now, which is an acceptable way to fail. Cleaning must come before the comparison, otherwise a double space or a tab next to the dash would hide the match. Trimming also guarantees that something other than blanks stands on the other side of the dash.

For the cleaning itself, QString::simplified does what a single line needs: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. A title "So What" followed by a line break, with an artist of two spaces, currently gives the title, its line break, the middle dot and blanks. It will give "So What". The price is that a deliberate double space in a name is collapsed too, which I accept for a short notice. I do not shorten long names, because how much fits is a matter for the view.

The audio notice needs a replacement name rather than silence. A change of output matters even when the device has no readable name, and the symbol and tint still say something. What the producer does know is whether the device is Bluetooth, so the fallback follows that same flag: "Bluetooth device" with the "Connected" trailer, or "Audio output" without a trailer. The symbol still comes from the device itself, so an empty name does not change how it is chosen here. Today a device with an empty name and a USB transport gets an empty title; it will get "Audio output".

The focus notice builds its sentence by putting the label in front of " done, time for a break". With an empty label the sentence begins with a space and has no subject. The label is part of the stored focus record, and a record whose label is an empty string probably still loads, so this can happen. Using "Focus" or "Odak" as the subject gives "Focus done, time for a break" and "Odak bitti, mola zamanı". A label such as "Deep work" gives the same sentence as before.

Device names and focus labels share one rule, clean the name and otherwise use a fallback, so one small function serves both. Tracks have no fallback, because an empty result must mean no notice, so they get their own function that returns an empty string for a blank title. showTrackChangeHUD then needs a single emptiness check on the finished text. That check comes after the setting and the open status, so the existing promise that no text is built for a dropped notice still holds.

I keep the cleaning in the producers and do not move it into notice. The other titles that go through it are fixed phrases that need no cleaning, and notice cannot know which fallback fits or whether silence is right. All signatures stay the same, so the music and monitor wiring and the focus timer call the producers as before. The fallback texts go through localized like the rest and follow the language in force.

Tests should pin down a blank title with an artist giving no notice, and a blank artist giving the title alone. They should cover the artist at the start and at the end of the title, a different letter case, one of the longer dashes, a hyphen without spaces, and a title equal to the artist. For devices, an empty name is worth checking once with a Bluetooth transport and once with another. For focus, an empty label should be checked in both languages, along with a label that contains a line break.

@@ -2,7 +2,10 @@
  * Builds the closed notch's notices from music, battery, audio-output, screenshot and focus
  * events, and hands each to NotchModel::showHUD. The track, battery and audio producers first
  * check their own setting and return without a notice when it is off; the screenshot and focus
- * producers have no such check. Each text is picked by localized from its two language forms.
+ * producers have no such check. Each fixed text is picked by localized from its two language
+ * forms. Names that come from outside (track, artist, audio device, focus label) are first made
+ * one clean line; a blank track title means no notice, while a blank device name or focus label is
+ * replaced by a general word.
  */
 #include "HUDProducers.h"
 
@@ -10,9 +13,44 @@
 #include "settings/AppLanguage.h"
 #include "settings/NotchSettings.h"
 
+#include <initializer_list>
+
 namespace zelvik {
 
 namespace {
+
+// The name as one line: each run of whitespace, line breaks included, becomes one space and both
+// ends are trimmed. A name with nothing left gives the fallback.
+QString nameOr(const QString& name, const QString& fallback) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// Whether the title already starts or ends with the artist, set off by a dash as in
+// "Artist - Title", in any letter case. A title that is just the artist's name does not count,
+// since a song may share its performer's name. Expects both simplified and the artist not empty.
+bool titleNamesArtist(const QString& title, const QString& artist) {
+    // The spaces belong to the separator, so a hyphen inside a word never matches.
+    for (const QString& dash :
+         {QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ")}) {
+        const QString prefix = artist + dash;
+        const QString suffix = dash + artist;
+        if (title.startsWith(prefix, Qt::CaseInsensitive) ||
+            title.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "Title · Artist", or the title alone when the artist is blank or already named in the title.
+// Empty when the title is blank, whatever the artist.
+QString trackText(const QString& title, const QString& artist) {
+    const QString song = title.simplified();
+    const QString performer = artist.simplified();
+    if (song.isEmpty() || performer.isEmpty() || titleNamesArtist(song, performer))
+        return song;
+    return song + QStringLiteral(" · ") + performer;
+}
 
 // Every notice is built here, so each gets a fresh id from HUDEvent's default, and showsArtwork
 // stays false unless the caller sets it afterwards.
@@ -48,13 +86,10 @@
     // would be dropped.
     if (!model.settings()->trackChangeHUD() || model.status() == NotchStatus::open)
         return;
-    if (title.isEmpty())
+    const QString text = trackText(title, artist);
+    if (text.isEmpty())
         return;
-    // The title alone, or "Title · Artist" when an artist is known.
-    QStringList parts{title};
-    if (!artist.isEmpty())
-        parts << artist;
-    HUDEvent event = notice("music.note", accent, parts.join(QStringLiteral(" · ")));
+    HUDEvent event = notice("music.note", accent, text);
     event.showsArtwork = true;
     model.showHUD(event);
 }
@@ -90,11 +125,14 @@
     // Bluetooth outputs get light blue and a "Connected" trailer; other outputs get white and no
     // trailer.
     const bool bluetooth = device.isBluetooth();
+    // A device without a readable name is still announced, by what is known of its kind.
+    const QString name =
+        nameOr(device.name, bluetooth ? localized("Bluetooth device", "Bluetooth aygıtı")
+                                      : localized("Audio output", "Ses çıkışı"));
     std::optional<QString> trailing;
     if (bluetooth)
         trailing = localized("Connected", "Bağlandı");
-    model.showHUD(
-        notice(device.symbol(), bluetooth ? kLightBlue : kNoticeWhite, device.name, trailing));
+    model.showHUD(notice(device.symbol(), bluetooth ? kLightBlue : kNoticeWhite, name, trailing));
 }
 
 void showScreenshotHUD(NotchModel& model) {
@@ -104,8 +142,10 @@
 }
 
 void showFocusDoneHUD(NotchModel& model, const QString& label) {
+    // The label is the subject of the sentence, so a blank one needs a stand-in.
+    const QString period = nameOr(label, localized("Focus", "Odak"));
     model.showHUD(notice("checkmark.circle.fill", kFocusOrange,
-                         label + localized(" done, time for a break", " bitti, mola zamanı")));
+                         period + localized(" done, time for a break", " bitti, mola zamanı")));
 }
 
 void showBreakOverHUD(NotchModel& model) {
